The end-to-end test accepts downloads that are not intact. The single track passes as soon as a file exists at its path, even if the transfer stopped early. The book's tracks are compared with the served files by size alone, so wrong bytes of the right length pass. Every downloaded track, including the single one, should be proven identical to what the server offered, with a failure message that names the fault.

The two download checks in this test differ in strength, and neither proves what the test is meant to prove. For the book, each track has to be a file and its size has to equal the size of the served file. For the single track, the only requirement is `QFileInfo(singlePath).isFile()`. The cause is that the size comparison sits inside the book's loop and was never applied to the track fetched on its own, although an interrupted transfer is just as possible there.

Suppose the served file for the single track has 48000 bytes and the download stops after 1200. Today `isFile()` is true and the test moves on to the library. With the new check, the same state fails with "1200 bytes downloaded of 48000 served for" followed by the local path. Now suppose a book track arrives with all 48000 bytes, but they belong to another track of equal length. The present `QCOMPARE` sees 48000 on both sides and passes, whereas comparing the contents fails and names the file. The size comparison has one more hole: `QFileInfo::size()` gives 0 for a path that does not exist. If the served path were wrong and the local file empty, 0 would equal 0 and the check would pass.

Copying the size `QCOMPARE` to the single track would close the first gap but leave the other two. I prefer one local lambda that takes the local path and the track's URL, and returns a description of the fault or an empty string. Both places then apply the same rule. Returning text also suits Qt Test: a `QVERIFY` inside a helper leaves only the helper, so the test function would carry on unless it also asked whether a failure had been recorded. Here the `QVERIFY2` stays in the test function and stops it directly. I also avoid `QCOMPARE` on the two byte arrays, because a dump of MP3 data says less than a sentence with the path in it.

The lambda opens the served file first, so a wrong sample path is reported as such instead of being mistaken for a bad download. Sizes come next, because a short file deserves the more precise message, and the contents last. Reading whole files into memory should be acceptable for sample tracks. The existing `isFile()` checks stay where they are, so a missing download still fails with its path. `QFile` is now used by name, so its header is included explicitly.

The stricter comparison should hold for a healthy run: the sample server sends the plain file bytes unless a request asks for ICY metadata or a special reply. I am assuming that the single track's URL maps to the sample folder in the same way as the book's URLs do, which is probably so because all of them come from `m_catalogue`, but a run should confirm it. It is also worth truncating one downloaded file by hand, to see that the message names the right path.

@@ -24,6 +24,7 @@
 #include "store/Song.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
@@ -106,17 +107,37 @@
         // A missing key would give an empty map, and the loop below would then check nothing and
         // pass; the fixed count rules that out.
         QCOMPARE(tracks.size(), 3);
+        // Says what is wrong with a downloaded track; empty when it holds the bytes of the served file.
+        // Returns the text instead of checking here, since a QVERIFY would only leave the lambda.
+        const auto downloadProblem = [](const QString &local, const QString &url) -> QString {
+            // The path part of the track's URL, appended to the sample folder, names the file that
+            // was served.
+            const QString servedPath = TestSupport::sampleContentDir() + QUrl(url).path();
+            QFile served(servedPath);
+            if (!served.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read the served file %1").arg(servedPath);
+            QFile fetched(local);
+            if (!fetched.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read the downloaded file %1").arg(local);
+            // Sizes first: a download that stopped short gets the more telling message.
+            if (fetched.size() != served.size())
+                return QStringLiteral("%1 bytes downloaded of %2 served for %3")
+                    .arg(fetched.size())
+                    .arg(served.size())
+                    .arg(local);
+            if (fetched.readAll() != served.readAll())
+                return QStringLiteral("the content differs from the served file: %1").arg(local);
+            return QString();
+        };
         QStringList bookPaths;
         for (int i = 0; i < tracks.size(); ++i) {
             // Keys are built from the index, not taken in map order, because bookPaths is later
             // compared with the playing order.
             const QString url = tracks.value(QStringLiteral("song%1").arg(i)).toMap().value("url").toString();
             const QString local = Common::localPathOfTrack(book.value("folderdown").toString(), url);
-            // The path part of the track's URL, appended to the sample folder, names the file that
-            // was served; comparing sizes shows a download that stopped short.
-            const QString served = TestSupport::sampleContentDir() + QUrl(url).path();
             QVERIFY2(QFileInfo(local).isFile(), qPrintable(local));
-            QCOMPARE(QFileInfo(local).size(), QFileInfo(served).size());
+            const QString problem = downloadProblem(local, url);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             bookPaths.append(local);
         }
         const SongInfo single = m_catalogue.value(QStringLiteral("audiobook3"))
@@ -129,6 +150,8 @@
         const QString singlePath =
             Common::localPathOfTrack(QStringLiteral("files"), single.value("url").toString());
         QVERIFY2(QFileInfo(singlePath).isFile(), qPrintable(singlePath));
+        const QString singleProblem = downloadProblem(singlePath, single.value("url").toString());
+        QVERIFY2(singleProblem.isEmpty(), qPrintable(singleProblem));
 
         // The library lists the book and the file.
         tabs->setSelectedIndex(1);
